When a record or DataFrame value is refused, the error often leaves the user searching. A wrong-type error gives only the type and not the value, an object type outside 32 bits is refused without saying what it was, and "given twice" does not say how the repeated key was spelled. TypeError, ValueError and OverflowError raised by Python itself while a value is converted name neither the part nor the key. Those messages should show the offending value, kept short and on one line, and say where it is. Exception types and accepted input must stay as they are.

The errors here are read by somebody who has passed in a few thousand records and now has to find the one that is wrong. The part number is the main help, and most messages start with it through where(number). What they lack is the value itself. The wrongType function ends its text with typeName(value), so the reader learns that something is, say, a float, but not which float. The check in addRecord does the same for a record that is not a dict.

The range check on the object type says even less. It fails with "the object type must be a 32-bit integer" and gives no hint of the number it saw. With the type 99999999999 the reader gets that sentence and nothing else. I want the same sentence to end in ": 99999999999", which makes a swapped column or a stray identifier obvious at once.

The duplicate check has a different gap. The key is compared without its "#", and the message quotes only that bare form. A dict that holds both "handle" and "#handle" is therefore told "handle" given twice, and a search for a second "handle" key finds none. The name variable still holds the key as written, so the message can go on with: the second time as "#handle". I do not know the first spelling at that point, because seen keeps only bits, and the second one is enough to find the pair.

The last gap is errors that do not come from this code at all. The isInteger function accepts anything but a bool that passes PyIndex_Check, and a type can offer that slot and still raise when it is used. A numpy array is probably such a value. An int too large for a double probably has the same problem, because Python raises its own OverflowError for it. Such an error leaves setField as py::error_already_set with Python's bare text, so neither the part nor the key is named.

For the value I add one helper, shown, which returns ": " followed by the repr, and the messages append its result. I use the repr because it separates the str '7' from the int 7, which matters when the complaint is about a type. Appending at the end leaves the present wording intact as a prefix, so a caller or test that looks for the old phrase inside the message still finds it. A comparison with the full old text would fail, and that change is intended.

A repr can be very long or cover several lines, as with a nested list or a two-dimensional array. The helper therefore keeps at most 60 characters, adds "..." when it has cut, and turns line breaks into spaces. InputError promises a complete one-line message, so the line breaks have to go. The cut is made on the Python str with PyUnicode_Substring rather than on the UTF-8 bytes, because a byte cut could fall inside a character.

The repr can also fail. An object may raise in its own __repr__, recent Python versions refuse to print an int of more than 4300 digits, and a custom repr may hold a lone surrogate. In each case the helper clears the Python error and returns an empty string, so the user gets the original message without the value. A failure while describing a problem must not replace the problem.

For Python's own errors I considered catching them at each conversion. That would need the part number passed into small functions that have no other use for it, and the next conversion somebody adds would be missed. The setField function already receives the key, the value and the number for every kind of field, so one handler there is enough. I move the switch into convertField and keep the missing_ test in front of it, so gaps are still skipped before any conversion starts.

The handler catches only py::error_already_set. The errors this code composes are py::type_error and InputError, which are different C++ types, so they pass through untouched and do not get a second prefix. The raiseNamed function then raises the same exception type again with the part, the key, Python's own text and the value. It does this only when the type is exactly TypeError, ValueError or OverflowError. A subclass may need other constructor arguments or carry attributes, and a KeyboardInterrupt or MemoryError is not about the value, so all of those are rethrown as they are.

Two examples show the difference. Suppose the table is named "records" and its third record is the str 'bolt'. Today the message is "records:3: a record is a dict, not str", and it becomes "records:3: a record is a dict, not str: 'bolt'". Now suppose the third record is a dict whose "%Weight" is 10**400. Today Python's text arrives alone, probably "int too large to convert to float". Afterwards it reads "records:3: the value of %Weight: int too large to convert to float: " followed by a 1, fifty-nine zeros and "...". It is still an OverflowError, so an existing except clause keeps working.

Successful input should not notice any of this. The repr is built only on the way to an exception, and a try block around the call adds no real work when nothing is thrown. The function tableFromRecords keeps its signature, so the call in parts.cpp is unaffected, and the list of skipped columns is not touched.

Tests should pin the record example, the out-of-range object type and the two spellings of the handle key. They should also cover a value whose __index__ raises each of the three types, checking both the exception type and the prefix. One case needs a repr longer than 60 characters, one a repr with a line break, and one an object whose __repr__ raises, where the message must end with the type name as it does now. A subclass of ValueError should come through unchanged.

@@ -70,6 +70,33 @@
   return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
+// The most characters of a value's repr that a message shows.
+constexpr Py_ssize_t kShownLength = 60;
+
+// `value` for the end of a message: ": " and its repr on one line, cut to kShownLength characters.
+// Empty when the repr raises (an object's own __repr__, or an int of too many digits) or has no
+// UTF-8, so that the message itself still reaches the user.
+std::string shown(py::handle value) {
+  py::object text = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+  const bool cut = text && PyUnicode_GetLength(text.ptr()) > kShownLength;
+  if (cut) {
+    // Cut as a str, not as UTF-8 bytes, so that no character is split.
+    text = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, kShownLength));
+  }
+  if (!text) {
+    PyErr_Clear();
+    return std::string();
+  }
+  const std::optional<std::string_view> utf8 = utf8Text(text.ptr());
+  if (!utf8) return std::string();
+  std::string line = ": " + std::string(*utf8) + (cut ? "..." : "");
+  // The repr of an array, for example, spans several lines.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
 bool isInteger(PyObject* value) {
   // bool is excluded because it subclasses int; otherwise True would become the integer 1.
   return !PyBool_Check(value) && (PyLong_Check(value) || PyIndex_Check(value));
@@ -125,7 +152,8 @@
     // earlier records.
     const long long number = static_cast<long long>(table_->parts.size()) + 1;
     if (!PyDict_Check(record.ptr())) {
-      throw py::type_error(where(number) + "a record is a dict, not " + typeName(record));
+      throw py::type_error(where(number) + "a record is a dict, not " + typeName(record) +
+                           shown(record));
     }
     PartsTable::Part part;
     // `seen` is fresh for each dict, so a reserved key is limited to once per record.
@@ -218,7 +246,25 @@
 
   [[noreturn]] void wrongType(long long number, const std::string& what, const char* expected,
                               py::handle value) const {
-    throw py::type_error(where(number) + what + " is " + expected + ", not " + typeName(value));
+    throw py::type_error(where(number) + what + " is " + expected + ", not " + typeName(value) +
+                         shown(value));
+  }
+
+  // Raises `error`, which Python raised while the value of `key` was converted, again with the
+  // part, the key and the value named. The exception type stays the same; any type but these
+  // three, their subclasses included, is rethrown as it is. Call it only from the handler that
+  // caught `error`.
+  [[noreturn]] void raiseNamed(const py::error_already_set& error, PyObject* key, PyObject* value,
+                               long long number) const {
+    for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+      if (error.type().ptr() != type) continue;
+      const std::string message = where(number) + "the value of " +
+                                  std::string(utf8Of(key, number, "a key")) + ": " +
+                                  py::str(error.value()).cast<std::string>() + shown(value);
+      PyErr_SetString(type, message.c_str());
+      throw py::error_already_set();
+    }
+    throw;
   }
 
   // What a key names. A reserved key may come once (in either spelling).
@@ -246,7 +292,11 @@
     // Field values 1 to 3 give the bits 2, 4 and 8. For example, "handle" and "#handle" in one
     // dict share bit 2, so the second one fails. For a DataFrame, `seen` spans all of its columns.
     const unsigned bit = 1u << static_cast<unsigned>(field);
-    if ((seen & bit) != 0) fail(number, "\"" + std::string(bare) + "\" given twice");
+    if ((seen & bit) != 0) {
+      // The two keys may differ by the "#", so the second one is also shown as written.
+      fail(number, "\"" + std::string(bare) + "\" given twice, the second time as \"" +
+                       std::string(name) + "\"");
+    }
     seen |= bit;
     return field;
   }
@@ -267,6 +317,18 @@
     // A gap is skipped for every field, so a None handle or type leaves the part's default in
     // place.
     if (missing_(value)) return;
+    try {
+      convertField(part, field, key, value, number);
+    } catch (const py::error_already_set& error) {
+      // Only errors raised by Python itself arrive here; those of wrongType and fail are other
+      // C++ types and name the part already.
+      raiseNamed(error, key, value, number);
+    }
+  }
+
+  // Converts `value`, which is no gap, and stores it in the part's `field`.
+  void convertField(PartsTable::Part& part, Field field, PyObject* key, PyObject* value,
+                    long long number) {
     switch (field) {
       case Field::kToken:
         addValue(part, utf8Of(key, number, "a key"), value, number);
@@ -344,7 +406,7 @@
       wrongType(number, "the object type", "an int", value);
     }
     if (type < std::numeric_limits<int>::min() || type > std::numeric_limits<int>::max()) {
-      fail(number, "the object type must be a 32-bit integer");
+      fail(number, "the object type must be a 32-bit integer" + shown(value));
     }
     return static_cast<int>(type);
   }
